When a text line is too long for the surtitle, the over style starts at exactly the UTF-16 code unit that the limit names. If that unit lies inside a character made of several units, such as an emoji or a letter with a combining accent, one half is styled as fitting and the other half as over. The over style should start at the beginning of such a character, including when a bold or italic mark or an escaped asterisk stands within it. Lines whose limit already falls between two characters should keep their present pieces.

The overflow is decided by comparing a running count, visible, with limit. For a text token that crosses the limit, the code computes fits as *limit - visible, adds that many units without StOver, and adds the remaining units with StOver. All of these numbers are UTF-16 code units, and nothing checks what stands at the place where the token is split. The split is therefore correct only as long as one unit is one character.

Two ordinary kinds of text break that assumption. An emoji outside the basic plane takes two units, a surrogate pair, and neither half means anything alone. An accent written as a combining mark is a unit of its own that belongs to the letter before it. If the limit falls inside either of them, the pieces give the two parts of one character different styles. LegendasHighlighter and HoverTips both call styleLine, so the highlighter probably ends up with a format boundary inside a character, which does not display sensibly.

Take the line "cafés" with the é written as e plus U+0301, which makes six units, and let lineFit return 4. At present the text token gives a plain piece at 0 with length 4 and an over piece at 4 with length 2, so the accent is over while its letter is not. I want a plain piece at 0 with length 3 and an over piece at 3 with length 3. The line "ok 😀!" with the limit 4 behaves the same way: today the emoji is cut between its surrogates, and afterwards the over piece should start at 3, where the emoji begins.

It could be argued that lineFit ought to return only safe values. It is a std::function supplied by the caller, though, and its result is a bare optional int with no promise about character boundaries. styleLine is the function that turns this number into pieces, so it is the right place to make sure that the pieces respect characters. It then holds for whatever source a caller passes in.

The direction of the adjustment matters. If only the first part of a character is within the limit, the character as a whole does not fit, so the limit has to move down to the start of that character. Moving it up would show a character as fitting although the limit says that it does not. If the very first character of the line is the one that crosses, the limit becomes 0. The text token then has fits at 0, and since add ignores pieces without length, no empty plain piece appears.

The obvious small solution is to adjust fits inside the text case, looking only at the token at hand. I decide against it because a character can extend over more than one token. With "e**", U+0301, "a**" and the limit 1, and assuming that the tokenizer pairs the two marks, the e is a complete token that fits, and the accent opens the next text token. A check inside that second token comes too late, because the e has already been added without StOver. An escaped asterisk followed by a combining mark has the same problem, since the escape is a separate token.

So I adjust the limit once, before the token loop, against the text as the audience reads it. In the example with the e, the visible text is the e, the accent and the a, the limit 1 is not a boundary, and it becomes 0. The e, the opening mark, the bold text and the closing mark are then all over, whereas today the e and the opening mark are not. The loop keeps its logic, because it simply receives a limit that is safe to split at.

The visible text has to agree unit for unit with the count in the loop, otherwise the boundary is looked up at the wrong position. I therefore put the rule into one helper, visibleText, which returns the asterisk for an escape, nothing for a valid mark, and the source text for a mark flagged bad and for plain text. The loop takes its increments from the size of the same result, so the two cannot drift apart. The values are the ones counted today: one for an escape and tok.len for a bad mark or a text token. script::fmt::plain is tempting as a source of this text, but it is described as the line without markers, and a bad mark has to be included here because it counts towards the limit.

For the boundaries themselves I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core and so adds no dependency. Testing for a low surrogate by hand would be shorter, but it would leave the combining accent unsolved, and a list of combining marks of our own would be a poor copy of what Qt already maintains. How long emoji sequences are grouped depends on the Unicode data of the Qt version, which I accept.

Two cases can return early. A limit of 0, which is what a row beyond maxLines gets, is already the start of the line and needs no lookup. A limit at or beyond the end of the visible text never causes a split, so it is returned unchanged and the finder is not created. Without a limit, the helper is not called at all, and nothing is marked as over, as now. The extra work for a line that does overflow is one short string and one pass over it, which is small for a single surtitle line.

Lines whose limit already falls on a boundary get the same limit back, and therefore the same pieces. That includes plain ASCII text and precomposed accented letters, where each unit is a character. A bad mark still goes over as a whole when it crosses the limit, since only the number it is compared with can become smaller. The comment in the text case, with its limit of 10, 7 characters seen and a token of 6, stays correct, and I extend it with the reason why the split is safe.

A test should pin down the combining accent at limit 4 and the emoji at limit 4, with the exact starts and lengths given above. It should also cover the accent separated from its letter by a bold mark, an escaped asterisk followed by a combining mark, and a first character that does not fit, where no piece without StOver may remain. A control case with the same accent and the limit 5 should keep its split at 5, because that position lies between two characters. I would keep long joined emoji out of the tests, as their grouping is up to Qt.

@@ -1,8 +1,9 @@
 /*
  * Cuts a line into pieces carrying style bits and works out its row within the surtitle. Blank
  * lines, lines starting with # and TIRA lines are settled early; other lines go through the markup
- * tokens, with the bold and italic state and a count of visible characters carried along. The row
- * returned has to be passed in again for the next line.
+ * tokens, with the bold and italic state and a count of visible characters carried along. Text
+ * beyond the limit is marked over, always from the start of a whole character as the reader sees
+ * it. The row returned has to be passed in again for the next line.
  */
 #include "editor/style/LineStyles.h"
 
@@ -10,6 +11,8 @@
 #include "script/Whitespace.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace ombrel::editor {
 
@@ -19,6 +22,44 @@
 bool isTiraLine(const QString &line)
 {
     return script::trimmed(line).compare(QLatin1String("[TIRA]"), Qt::CaseInsensitive) == 0;
+}
+
+// What a token adds to the visible text of the line. The limit counts the UTF-16 code units of
+// this text: one for an escape, the full length for a mark flagged bad, none for a valid mark.
+QStringView visibleText(const QString &line, const script::fmt::Token &tok)
+{
+    switch (tok.k) {
+    case script::fmt::Token::Escape:
+        return u"*";
+    case script::fmt::Token::Bold:
+    case script::fmt::Token::Italic:
+        if (!tok.bad)
+            return {};
+        break;
+    case script::fmt::Token::Text:
+        break;
+    }
+    return QStringView(line).mid(tok.pos, tok.len);
+}
+
+// Moves a limit that falls inside a character back to the start of that character, so that a
+// surrogate pair or a letter with its combining accents is over as a whole. The visible text of
+// all tokens is looked at together, because a mark may stand between a letter and its accent.
+int wholeCharacterLimit(const QString &line, const QList<script::fmt::Token> &toks, int limit)
+{
+    if (limit <= 0)
+        return limit;
+    QString text;
+    for (const script::fmt::Token &tok : toks)
+        text.append(visibleText(line, tok));
+    // Everything fits, so there is no place to split at.
+    if (limit >= text.size())
+        return limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return int(finder.toPreviousBoundary());
 }
 
 } // namespace
@@ -56,6 +97,10 @@
         limit = fit.lineFit(script::trimmedEnd(line).toString());
 
     const auto analysis = script::fmt::analyse(line);
+    // lineFit promises nothing about character boundaries. A character that fits only in part
+    // does not fit, so the limit can only get smaller here.
+    if (limit)
+        limit = wholeCharacterLimit(line, analysis->toks, *limit);
     bool bold = false, italic = false, cut = false;
     int visible = 0;
     // Empty pieces are dropped, as when a text token starts exactly at the limit and none of it
@@ -65,10 +110,12 @@
             out.pieces.append({start, length, styles});
     };
     for (const script::fmt::Token &tok : analysis->toks) {
+        // Counted by the same rule that wholeCharacterLimit used for the limit.
+        const int shown = int(visibleText(line, tok).size());
         switch (tok.k) {
         case script::fmt::Token::Escape: {
             // An escape counts as one visible character, whatever its length in the source.
-            ++visible;
+            visible += shown;
             unsigned s = StEsc | (bold ? unsigned(StStrong) : 0u) | (italic ? unsigned(StEm) : 0u);
             if (cut || (limit && visible > *limit)) {
                 s |= StOver;
@@ -82,7 +129,7 @@
             // A mark flagged bad counts with its full length as visible text. If it crosses the
             // limit it is marked over as a whole, not split as plain text is.
             if (tok.bad) {
-                visible += tok.len;
+                visible += shown;
                 unsigned s = StBad;
                 if (cut || (limit && visible > *limit)) {
                     s |= StOver;
@@ -104,10 +151,11 @@
             const unsigned s = (bold ? unsigned(StStrong) : 0u) | (italic ? unsigned(StEm) : 0u);
             if (cut) {
                 add(tok.pos, tok.len, s | StOver);
-            } else if (limit && visible + tok.len > *limit) {
+            } else if (limit && visible + shown > *limit) {
                 // With a limit of 10, 7 characters already seen and a token of 6, the first 3 stay
                 // plain and the last 3 are over. From then on `cut` marks every later piece of the
-                // line.
+                // line. The limit is a character boundary by now, so the split never separates a
+                // surrogate pair or an accent from its letter.
                 const int fits = std::max(0, *limit - visible);
                 add(tok.pos, fits, s);
                 add(tok.pos + fits, tok.len - fits, s | StOver);
@@ -115,7 +163,7 @@
             } else {
                 add(tok.pos, tok.len, s);
             }
-            visible += tok.len;
+            visible += shown;
             break;
         }
         }
